Fractions produced by `formatText` depend on the process locale instead of on the language it is given. When the numeric locale uses a comma, as it can on a Polish or German system, `%.1f` with 21.5 and `Language::English` shows "21,5" instead of "21.5", and `%s` with a fractional number changes in the same way. The decimal separator should follow the requested language for floating conversions, and `%s` should keep its point, whatever locale is active. Widths and zero filling should stay right there too. Results under the default "C" locale must not change.

`formatText` promises that `%f` uses the decimal separator of the language passed to it. The floating cases of `formatItem` try to keep that promise in two steps. First `printfNumber` renders the value through `snprintf`, then the code searches the result for '.' and replaces it with `numberSeparators(lang).decimal`. The second step assumes that `snprintf` always writes a point.

That assumption holds only in locales whose separator is a point, such as "C". `snprintf` takes its decimal separator from `LC_NUMERIC`, and a program may set that category from the system settings. The main window of this program uses Qt, and Qt's application object does exactly that on Unix systems. The same call can therefore give one text in the window and another in a command line tool that never touches the locale.

Take "%.1f" with 21.5 and `Language::English` while `LC_NUMERIC` is Polish. The present code gets "21,5" from `snprintf`, `text.find('.')` returns `npos`, and "21,5" goes out unchanged although English was asked for. With the new code the rendering step yields "21.5" first, the search finds the point, and the English separator puts a point in its place, so the result is "21.5".

The fault is easy to miss, because it hides whenever the interface language and the system agree. With `Language::German` and the same locale, the present code also returns "21,5", but only by coincidence: the swap never takes place and the locale happens to supply the right character. It shows up when the two differ, for example with an English interface on a Polish machine.

The `%s` case has the same root. A double there goes through the 'g' conversion with a default item, and no separator swap follows at all. In the "C" locale 2.5 gives "2.5", while under a comma locale it gives "2,5". I keep the point as the fixed result for `%s` in every language, since that is what the default locale gives today. Giving `%s` the language's separator would be a different behaviour that nothing here asks for.

The right place for the correction is directly after `snprintf`, where both cases pass. `std::localeconv()->decimal_point` names the separator that was used, and replacing its first occurrence with '.' gives the rest of the code a known form. A value without decimals, an infinity or a NaN does not contain the separator, so its text passes through untouched. The C standard does not allow `decimal_point` to be empty, so the search always has something real to look for.

I considered switching the locale to "C" around the `snprintf` call. `setlocale` changes the whole process, so another thread could format or parse something in that window and get the wrong result. `std::to_chars` ignores the locale, but it knows nothing about the flags that an item may carry, and '#' together with 'g' would be awkward to reproduce. Keeping `snprintf` and correcting one character sequence is the smaller step, and it preserves the rest of the printf behaviour.

Searching for a comma as well as a point in the floating cases would be shorter still. It would leave `%s` wrong, and it would fail in locales whose separator is neither of the two characters. Asking the C library which separator it used avoids a list of guesses.

Width needs care because a separator can take more than one byte. Some UTF-8 locales use the Arabic decimal separator, which takes two, and `snprintf` pads by bytes. With "%8.2f" and -3.25 it would count six bytes and add two blanks, and after the swap to a point only seven columns would remain. So the directive for a double no longer carries the width, and the filling happens after the point is in place: "-3.25" has five characters, gets three blanks in front and reaches eight.

The existing `pad` already handles blanks on either side, including the '-' flag, so it can do that part. It does not know the '0' flag, which the directive used to cover, so I need a small step for zeros. They belong between the sign and the digits: "%07.1f" with -21.5 must give "-0021.5" before the language's separator is applied. A '+' or a blank produced by the flags counts as a sign in the same way.

Two printf rules have to survive that move. A '-' flag overrules '0', so such an item is filled with blanks on the right. Infinities and NaN are filled with blanks even when '0' is given, so the zero step runs for finite values only. Precision and flags still go into the directive, which means `snprintf` continues to decide digits, rounding and signs.

With doubles handled this way, the `isReal` switch in `printfNumber` would join two paths that share little. I prefer one function for doubles and one for integers. Each then takes only the value that it reads, and callers no longer pass a dummy zero and a flag that must agree with the conversion. The integer path keeps its width in the directive and its "ll" modifier, because integers carry no decimal separator and the grouping flag is not among those that `parseItem` accepts. The comments that name `printfNumber` have to follow the split.

The 512-byte buffer still suffices. The comment in `parseItem` puts the longest double at 410 characters, and a longer separator adds only a few bytes to that. The swap in the floating cases keeps the width as well, because the point it replaces is one byte and so is the separator of every language. One limit remains: if another thread changes the locale between `snprintf` and `localeconv`, the two could disagree. Changing the locale while other threads format is unsafe already, so I accept that.

A test should set `LC_NUMERIC` to a comma locale, restore it afterwards, and skip when the machine has no such locale installed. It should pin "21.5" for English and "21,5" for German from "%.1f", "2.5" from "%s" with 2.5, and "-0021.5" from "%07.1f" with -21.5 in English. Under the "C" locale it is worth adding "%-8.1f", "%+07.1f" and an infinity with "%06f", because the filling of doubles moves out of `snprintf` and those forms would reveal a slip first.

@@ -3,11 +3,14 @@
  * does all the rounding and yields digits, from which one function builds the grouped text and
  * another a double, so both show the same value. For format texts, formatText walks the string,
  * parseItem cuts out each item and formatItem renders it from a typed argument. The real snprintf
- * is called only with directives assembled here, never with the caller's format string.
+ * is called only with directives assembled here, never with the caller's format string, and the
+ * decimal separator it takes from the process locale is turned into a point before anything else
+ * sees it.
  */
 #include "text_format.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -120,8 +123,8 @@
             target = 0;
             while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
                 // The cap at 99 prevents overflow on long digit runs and bounds the output: the
-                // largest double with 99 decimals takes 410 characters, which fits the buffer in
-                // printfNumber.
+                // largest double with 99 decimals takes 410 characters, a few bytes more if the
+                // locale has a longer decimal separator, which fits the buffer in printfReal.
                 target = std::min(target * 10 + (format[i++] - '0'), 99);
             }
         }
@@ -134,7 +137,7 @@
         number(item.precision);
     }
     // Length modifiers are skipped, because the argument's own type decides the size and
-    // printfNumber adds "ll" itself.
+    // printfInteger adds "ll" itself.
     while (i < format.size() && isLengthModifier(format[i])) {
         ++i;
     }
@@ -161,10 +164,51 @@
     return text;
 }
 
-// Rebuilds a directive whose conversion must match isReal: a floating one reads real, any other
-// reads integer as long long. A mismatch would be undefined behaviour in snprintf.
-std::string printfNumber(const FormatItem& item, char conversion, double real, long long integer,
-                         bool isReal) {
+// snprintf writes the decimal separator of the process locale, which a GUI toolkit may have set
+// from the system. A point is put in its place, so that the text depends on the arguments alone.
+std::string withDecimalPoint(std::string text) {
+    const std::string_view separator = std::localeconv()->decimal_point;
+    const auto at = text.find(separator);
+    // Infinities, NaN and values without decimals have no separator.
+    if (at != std::string::npos) {
+        text.replace(at, separator.size(), ".");
+    }
+    return text;
+}
+
+// Fills a number up to the item's width with zeros between sign and digits when the '0' flag asks
+// for it. As in printf, '-' overrules that flag.
+std::string zeroFill(std::string text, const FormatItem& item) {
+    if (item.flags.find('0') == std::string::npos || item.flags.find('-') != std::string::npos) {
+        return text;
+    }
+    const int missing = item.width - static_cast<int>(text.size());
+    if (missing > 0) {
+        const bool hasSign = std::string_view("-+ ").find(text.front()) != std::string_view::npos;
+        const std::size_t start = hasSign ? 1 : 0;
+        text.insert(start, static_cast<std::size_t>(missing), '0');
+    }
+    return text;
+}
+
+// Renders a double with a decimal point in every locale. The conversion must be a floating one; any
+// other would be undefined behaviour in snprintf. The width stays out of the directive, because
+// snprintf counts bytes and the locale's separator can take more than one.
+std::string printfReal(const FormatItem& item, char conversion, double value) {
+    std::string directive = "%" + item.flags;
+    if (item.precision >= 0) {
+        directive += "." + std::to_string(item.precision);
+    }
+    directive += conversion;
+    char buf[512];
+    std::snprintf(buf, sizeof buf, directive.c_str(), value);
+    const std::string text = withDecimalPoint(buf);
+    // Infinities and NaN get blanks even with the '0' flag, as in printf.
+    return pad(std::isfinite(value) ? zeroFill(text, item) : text, item);
+}
+
+// Renders an integer. The conversion must be an integer one, which reads the value as long long.
+std::string printfInteger(const FormatItem& item, char conversion, long long value) {
     std::string directive = "%" + item.flags;
     if (item.width >= 0) {
         directive += std::to_string(item.width);
@@ -172,15 +216,10 @@
     if (item.precision >= 0) {
         directive += "." + std::to_string(item.precision);
     }
+    directive += "ll";
+    directive += conversion;
     char buf[512];
-    if (isReal) {
-        directive += conversion;
-        std::snprintf(buf, sizeof buf, directive.c_str(), real);
-    } else {
-        directive += "ll";
-        directive += conversion;
-        std::snprintf(buf, sizeof buf, directive.c_str(), integer);
-    }
+    std::snprintf(buf, sizeof buf, directive.c_str(), value);
     return buf;
 }
 
@@ -220,7 +259,7 @@
         case 's':
             // The number is made with a default item, and the width is applied once by pad.
             return pad(std::holds_alternative<double>(arg)
-                           ? printfNumber(FormatItem{}, 'g', std::get<double>(arg), 0, true)
+                           ? printfReal(FormatItem{}, 'g', std::get<double>(arg))
                            : std::to_string(std::get<std::int64_t>(arg)),
                        item);
         case 'f':
@@ -232,9 +271,9 @@
             const double value = std::holds_alternative<double>(arg)
                                      ? std::get<double>(arg)
                                      : static_cast<double>(std::get<std::int64_t>(arg));
-            std::string text = printfNumber(item, item.conversion, value, 0, true);
-            // Each decimal separator is one byte, so the width snprintf padded to still holds
-            // after the swap.
+            std::string text = printfReal(item, item.conversion, value);
+            // The separator of each language is one byte like the point, so the width printfReal
+            // padded to still holds after the swap.
             const auto dot = text.find('.');
             if (dot != std::string::npos) {
                 text.replace(dot, 1, numberSeparators(lang).decimal);
@@ -243,10 +282,10 @@
         }
         case 'u':
             // Keeps the low 32 bits, so -1 shows as 4294967295.
-            return printfNumber(item, 'u', 0, asInteger(arg) & 0xFFFFFFFFLL, false);
+            return printfInteger(item, 'u', asInteger(arg) & 0xFFFFFFFFLL);
         default:
-            return printfNumber(item, item.conversion == 'i' ? 'd' : item.conversion, 0,
-                                asInteger(arg), false);
+            return printfInteger(item, item.conversion == 'i' ? 'd' : item.conversion,
+                                 asInteger(arg));
     }
 }
 
